The registration code for the noise nodes spells out the same setup several times. The entries noise, noise2 and noise3 each repeat one identical block of image and flag settings, and static, static2 and static3 are three copies of one entry that differ only in name and width. Anyone who changes a flag for one of these groups has to find and match three places, and a missed copy makes sibling nodes behave differently. Please state each group's common settings in one place. The registered entries, their order and their values must stay exactly as they are.

The entries noise, noise2 and noise3 each call def_image_fun(1, 0, 0, -1), set extra_bytes[1] to 1, assign FUN_NEVER_CONSTANT to fun_flags and OR FUN2_FLOAT_BUFFER into fun_flags2. These four statements are identical in all three places, and a comment in the noise entry even says that the three share this setup. The sharing exists only in that comment, however, because nothing in the code ties the copies together.

The entries static, static2 and static3 go further. Each one is a def_node_fun call with 0, 1, 8 and 0.0f, the same three flags, and one def_0arg_combo call. Only the name and the trailing width change, and the body key is always equal to the entry's name. If someone dropped FUN_NO_CACHE from one copy and forgot the other two, the result would still compile, and the nodes would quietly differ in how they are cached.

I want two small file-local functions ahead of def_noise_node_funs. The first, def_image_noise_setup, applies the four image statements to the entry added last, which it gets from current_fun(). The second, def_static_node, takes a name and a width and registers a whole static entry. They cover different amounts because the groups differ in shape: noise2 has an extra scale argument and its own combinations, so only the setup block is truly common to the image noises, while the static entries are the same from start to finish.

I considered one function for complete image noise entries, since noise and noise3 share their argument names, kinds and body key. It would not fit noise2 without extra parameters for the fifth argument and the pass-argument key, and the entries would become harder to read. A loop over the static names would also work, but three direct calls keep each name searchable next to its width and match the flat style of the registrar.

Order matters in two ways. Entries are added one after another, so the calls have to stay in the present sequence for each node to keep its place in the table. Within an entry, I keep def_image_fun before the flag assignments and call the setup at the point where def_image_fun stands today, after the names and kinds. If def_image_fun touches any of these fields, the later writes still win exactly as they do now. No def_node_fun call falls between the start of an entry and its setup, so current_fun() should return the same entry whether it is read early or late.

Take static2 as an example. Today it is registered with 0 arguments, flags FUN_NEVER_CONSTANT, FUN_TIME_VARYING and FUN_NO_CACHE, which combine to 0x83, and one combination of width 2 with the key "static2". Calling def_static_node("static2", 2) passes the same values to the same functions in the same order. For noise3, extra_bytes[1] becomes 1, fun_flags becomes 0x01 and the 0x02 bit is set in fun_flags2, both before and after. That last write must remain an OR, because fun_flags2 also has a FUN2_REGISTERED bit that an assignment could clear.

The local variable f stays in def_noise_node_funs because noise2 still needs it to set pass_arg_key to "noise2". That line belongs to noise2 alone, so I leave it in the entry instead of hiding it in the shared setup. In the noise and noise3 entries f has no use left, so they no longer fetch it. The comment in the noise entry shrinks to the statement that the setup is shared, since the individual fields are now spelled out in the function itself. The comment above the static entries remains true as written.

A useful test would register the nodes and compare the six entries field by field: fun_flags, fun_flags2, extra_bytes[1], the image settings, and the combination count and widths. It should also check that noise, noise2, noise3 and then static, static2, static3 keep their relative order, and that noise2 keeps its pass-argument key. Both functions are static, so nothing outside this source can come to depend on them, and callers of def_noise_node_funs have nothing to change.

@@ -3,6 +3,24 @@
 // binding table binds; a key no family binds keeps the shared placeholder.
 
 #include "genotype/defuns.h"
+
+// Makes the entry added last an image function that is never constant and uses a float buffer.
+static void def_image_noise_setup()
+{
+    fun_info *f = current_fun();
+    def_image_fun(1, 0, 0, -1);
+    f->extra_bytes[1] = 1;
+    f->fun_flags = FUN_NEVER_CONSTANT;
+    f->fun_flags2 |= FUN2_FLOAT_BUFFER;
+}
+
+// Registers a static source without arguments; its name is also its body key.
+static void def_static_node(const char *name, int width)
+{
+    def_node_fun(name, 0, 1, 8, 0.0f);
+    current_fun()->fun_flags = FUN_NEVER_CONSTANT | FUN_TIME_VARYING | FUN_NO_CACHE;
+    def_0arg_combo(width, name);
+}
 
 // Registers noise and random sources. The warp, spot, voronoi, hex, simplex and perlin entries
 // take a coords argument first, while noise, noise2 and noise3 are image functions driven by
@@ -32,15 +50,10 @@
     def_4arg_combo(2, 2, 1, 1, 3, "warp_noise3");
 
     def_node_fun("noise", 4, 10, 8, 1.0f);
-    f = current_fun();
     def_4arg_names("frequency", "octaves", "shift", "rand_seed");
     def_4arg_kinds(16, 16, 16, 16);
-    def_image_fun(1, 0, 0, -1);
-    // noise, noise2 and noise3 share this setup: extra_bytes[1] set to 1, FUN_NEVER_CONSTANT
-    // assigned, and FUN2_FLOAT_BUFFER OR-ed in.
-    f->extra_bytes[1] = 1;
-    f->fun_flags = FUN_NEVER_CONSTANT;
-    f->fun_flags2 |= FUN2_FLOAT_BUFFER;
+    // noise, noise2 and noise3 share this setup.
+    def_image_noise_setup();
     def_4arg_combo(1, 1, 2, 1, 1, "noise");
     def_4arg_combo(2, 1, 2, 1, 1, "noise");
 
@@ -48,23 +61,16 @@
     f = current_fun();
     def_5arg_names("frequency", "octaves", "shift", "rand_seed", "scale");
     def_5arg_kinds(16, 16, 16, 16, 16);
-    def_image_fun(1, 0, 0, -1);
-    f->extra_bytes[1] = 1;
-    f->fun_flags = FUN_NEVER_CONSTANT;
-    f->fun_flags2 |= FUN2_FLOAT_BUFFER;
+    def_image_noise_setup();
     // Of the three, only noise2 sets a pass-argument key, and it is its own.
     f->pass_arg_key = "noise2";
     def_5arg_combo(1, 1, 2, 1, 1, 2, "noise2");
     def_5arg_combo(2, 1, 2, 1, 1, 2, "noise2");
 
     def_node_fun("noise3", 4, 10, 8, 1.0f);
-    f = current_fun();
     def_4arg_names("frequency", "octaves", "shift", "rand_seed");
     def_4arg_kinds(16, 16, 16, 16);
-    def_image_fun(1, 0, 0, -1);
-    f->extra_bytes[1] = 1;
-    f->fun_flags = FUN_NEVER_CONSTANT;
-    f->fun_flags2 |= FUN2_FLOAT_BUFFER;
+    def_image_noise_setup();
     // These combinations reuse the body key "noise" and differ from noise's only in the trailing
     // width, 3 instead of 1.
     def_4arg_combo(1, 1, 2, 1, 3, "noise");
@@ -72,20 +78,9 @@
 
     // static, static2 and static3 take no arguments and differ only in trailing width (1, 2, 3).
     // Each is marked never constant, time varying and uncached.
-    def_node_fun("static", 0, 1, 8, 0.0f);
-    f = current_fun();
-    f->fun_flags = FUN_NEVER_CONSTANT | FUN_TIME_VARYING | FUN_NO_CACHE;
-    def_0arg_combo(1, "static");
-
-    def_node_fun("static2", 0, 1, 8, 0.0f);
-    f = current_fun();
-    f->fun_flags = FUN_NEVER_CONSTANT | FUN_TIME_VARYING | FUN_NO_CACHE;
-    def_0arg_combo(2, "static2");
-
-    def_node_fun("static3", 0, 1, 8, 0.0f);
-    f = current_fun();
-    f->fun_flags = FUN_NEVER_CONSTANT | FUN_TIME_VARYING | FUN_NO_CACHE;
-    def_0arg_combo(3, "static3");
+    def_static_node("static", 1);
+    def_static_node("static2", 2);
+    def_static_node("static3", 3);
 
     def_node_fun("random", 1, 1, 8, 0.0f);
     def_1arg_names("seed");
